AudioListener::SetPause(true) is meant to silence the whole game, but a sound that starts during that pause is heard anyway, so music or effects can play while the application is in the background. Wanted: while the listener is paused, a main sound or one-shot that a source starts, or one that it resumes through UnPause or because it is enabled again, stays silent and sounds once SetPause(false) is called. Until then isPlaying() reports false for such a main sound. A sound that the caller paused individually must still stay paused afterwards. Behaviour outside a listener pause must not change.

AudioListener::SetPause stores the request in g_listenerPaused and then looks up the device. The device's PauseAll acts on the voices that exist at that moment. Nothing in Play or PlayOneShot looks at the flag: both pass the clip straight to device->Play and keep the returned id. A voice that starts a moment after the pause therefore sounds normally, although AudioListener::pause() says that every sound is paused.

The same gap exists where a voice is resumed. UnPause calls device->Resume on the main voice, and OnEnable does so on the main voice and on each one-shot that a disable had paused. Neither considers the listener. How a device treats Resume on a voice that PauseAll also holds depends on its implementation, and the interface comment does not settle it. A voice that has been started or resumed during the pause should end up in the same state as one that was already playing when the pause began.

My first thought is to call device->Pause on the new voice, but that is the wrong kind of pause. The interface says that ResumeAll leaves voices paused one by one as they are, so such a voice would stay silent after SetPause(false). I would then need a separate list of waiting voices, and that list would have to follow later calls to Pause, disabling and device replacement. Calling PauseAll again avoids this, because the device itself records that the listener's pause holds the voice, and the existing ResumeAll releases it.

Repeating PauseAll is within its contract. Callers can already call SetPause(true) twice, and voices paused individually should keep that state, just as they do on the first call. I put the check in one helper, ApplyListenerPause, and give starting and resuming a helper each, StartVoice and ResumeVoice, so that all five call sites follow the same rule. StartVoice skips the check when the device returns 0, because no voice has started in that case.

Take a source with a clip of length 1.0 and call SetPause(true), then Play(). Today the device starts the voice and nothing pauses it, so isPlaying() is true while pause() is also true. With the new lines PauseAll follows the start, isPlaying() is false, and after SetPause(false) the clip plays from practically its beginning. A one-shot with m_volume 0.5 and volumeScale 1.5 still starts at volume 0.75, but it too waits for the resume. If the listener is not paused, ApplyListenerPause does nothing and the device receives the same calls as today.

Now take a source whose main voice and one one-shot were paused by disabling, and enable it during a listener pause. Today OnEnable calls Resume on both, and on a device where Resume simply restarts the voice, both are heard. With ResumeVoice each Resume is followed by PauseAll, so both remain silent until the listener resumes. If m_paused is set, OnEnable still skips the main voice, which keeps its individual pause.

Two consequences are worth accepting. Several one-shots that start during the pause all begin together when it ends, which I prefer to dropping effects that the caller asked for. Also, the sound manager calls Play when isPlaying() is false, so repeated calls during a pause restart the waiting sound, which is harmless because none of it has been heard. A mixer that runs on its own thread could emit a tiny fragment between Play and PauseAll. The interface has no way to start a voice paused, so I leave that as it is.

Tests should start a main sound and a one-shot during a listener pause, and check on the device that both are paused and that both play after SetPause(false). They should also cover UnPause and enabling during the pause, and a main voice that the caller pauses while it waits, which must stay paused after the listener resumes. SetPause(true) without a device deserves a case as well: the flag is stored before the device lookup, so a sound started on a device installed later must also wait. The comment in SetPause should mention this second use of the flag.

@@ -16,7 +16,28 @@
 
 namespace {
 
+// The last request made through AudioListener::SetPause.
 bool g_listenerPaused = false;
+
+// Brings voices that were just started or resumed under a pause of the whole listener. PauseAll is
+// repeated rather than pausing the one voice, because ResumeAll skips voices paused one by one.
+void ApplyListenerPause(AudioDevice& device) {
+    if (g_listenerPaused) device.PauseAll();
+}
+
+// Starts a clip and returns its voice (0 when it cannot play). While the listener is paused the
+// voice waits silently and sounds once the listener resumes.
+VoiceId StartVoice(AudioDevice& device, const AudioClip& clip, bool loop, float volume) {
+    const VoiceId voice = device.Play(clip.DeviceClipId(), loop, volume);
+    if (voice) ApplyListenerPause(device);
+    return voice;
+}
+
+// Ends a voice's own pause; a pause of the whole listener still holds it.
+void ResumeVoice(AudioDevice& device, VoiceId voice) {
+    device.Resume(voice);
+    ApplyListenerPause(device);
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     if (m_voice) device->Stop(m_voice);
     m_paused = false;
     m_pausedByDisable = false;
-    m_voice = device->Play(m_clip->DeviceClipId(), m_loop, m_volume);
+    m_voice = StartVoice(*device, *m_clip, m_loop, m_volume);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -74,7 +95,7 @@
     std::erase_if(m_oneShots, [device](VoiceId v) { return !device->IsActive(v); });
     // A volume of 0.5 scaled by 1.5 plays at 0.75; 0.8 scaled by 2 is cut to 1.
     const float volume = std::clamp(m_volume * volumeScale, 0.0f, 1.0f);
-    if (VoiceId voice = device->Play(clip->DeviceClipId(), false, volume)) {
+    if (VoiceId voice = StartVoice(*device, *clip, false, volume)) {
         m_oneShots.push_back(voice);
     }
 }
@@ -90,7 +111,7 @@
     AudioDevice* device = Device();
     if (!device || !m_voice || !IsActiveAndEnabled()) return;
     m_paused = false;
-    device->Resume(m_voice);
+    ResumeVoice(*device, m_voice);
 }
 
 void AudioSource::Stop() {
@@ -128,8 +149,8 @@
     // restart the clip. A main voice the caller had paused stays paused.
     if (m_pausedByDisable && device) {
         m_pausedByDisable = false;
-        if (!m_paused && m_voice) device->Resume(m_voice);
-        for (VoiceId voice : m_oneShots) device->Resume(voice);
+        if (!m_paused && m_voice) ResumeVoice(*device, m_voice);
+        for (VoiceId voice : m_oneShots) ResumeVoice(*device, voice);
         return;
     }
     if (m_playOnAwake && !isPlaying()) Play();
@@ -158,7 +179,8 @@
 }
 
 void AudioListener::SetPause(bool paused) {
-    // Remembered even without a device, so pause() reports the last request.
+    // Remembered even without a device, so pause() reports the last request and sounds started
+    // during the pause, even on a device installed later, wait for the resume.
     g_listenerPaused = paused;
     AudioDevice* device = MediaServices::Audio();
     if (!device) return;
